While throttling is active, the state's message always claims a sustained low clock under load, even when the current sample already counts towards recovery. A CPU back at 95% of its maximum is still described as "Clock baixo sustentado sob carga (95%)", and so is an idle one. The operator cannot tell a state that is ending from one that persists.

For samples that count as recovery, the message should say that throttling is recovering, what shows it, how many of the required samples have been seen, and the probable cause. Other messages, the switching rules and the events must stay as they are.

The message for an active state is built from three inputs only: `ratio`, which may be absent, the explanation for `st.reason`, and `st.probable_prochot`. Both variants open with "Clock baixo sustentado sob carga". That wording fits the sample that makes the state active, because the clock is then low under high load. It does not fit the samples that follow once the CPU starts to recover.

The hysteresis makes this visible. The comment above `update` says that it takes three samples in a row at a ratio of 0.78 or more to leave the state, so the first two of them are still reported as active. On those two the message contradicts itself, since it announces a low clock and prints a high percentage beside it. The dashboard keeps the state returned by `update`, so this text probably reaches the operator directly.

Take a maximum of 4000 MHz, a load of 90 % and an active state. A sample at 3800 MHz gives a ratio of 0.95. With AC connected, no adapter warning and a cool CPU, the present lines produce "Clock baixo sustentado sob carga (95%); causa não determinada pela telemetria disponível." With the new lines the first such sample reads "Throttling em recuperação: clock em 95% do máximo (amostra 1 de 3); causa não determinada pela telemetria disponível."

An idle CPU is the other misleading case. With a load of 20 % and 800 MHz the ratio is 0.20, and today's text claims a sustained low clock under load at 20%, although there is hardly any load. The low clock is harmless here, and it is the low load that counts as recovery. The new text says "carga abaixo de 70% (amostra 1 de 3)" instead, and it does not quote the clock, because the clock is not what shows the recovery.

The information needed is already in `recovery_count_`. It goes up by one on each recovery sample and returns to 0 on any other, so a value above 0 while active means exactly that the current sample counts towards leaving. I prefer this to comparing `ratio` with `EXIT_CLOCK_RATIO` at the point where the message is built. That comparison would miss the idle case, and it would also miss a sample without a clock whose load is low. The counter also supplies the progress figure without any new state in the class.

The condition for `recovery` has three ways to be true, and the text has to name the right one. A ratio of at least `EXIT_CLOCK_RATIO` comes first, as it is the plainest sign that the clock is back. If that does not hold and the load is known, the load must be below `HIGH_LOAD_PERCENT`. The remaining case is a known clock with a missing load, where the honest wording is "carga desconhecida". For the load I print the threshold and not the reading, because a load of 69.6 % would be rounded to 70% and look as if it had not crossed the limit.

Clocks that hover between the thresholds need no special care. At a load of 90 % and a ratio of 0.70 the sample is not recovery, so the counter is 0 and the message remains "Clock baixo sustentado sob carga (70%)" with its cause. An active state that receives neither a load nor a clock also has a counter of 0, and it keeps the variant without a percentage. The PROCHOT sentence can still follow the low clock message. It should never follow the recovery message, because `probable_prochot` relies on severe evidence in the current sample, which a recovery sample cannot be.

I considered adding a field to `ThrottleState` for the progress, but that would alter the struct and its JSON for every consumer, when what is wrong is one sentence. Moving severity or reason during recovery would be a larger change still, because both are part of `Signature` and would raise different events. The message is deliberately left out of `Signature`, so "amostra 1 de 3" becoming "amostra 2 de 3" raises no event by itself. I want the comment there to say so, since the count now appears in the output.

The text is better composed in small helpers in the anonymous namespace than in a nested conditional inside `update`. One helper formats a ratio as a percentage, which both messages use, one names the sign of recovery, and two assemble the sentences. The low clock helper has to reproduce today's text character for character, both with and without a ratio, because tests or saved records may compare it.

A test should first pin the unchanged text after three samples at 0.60. It should then feed two samples at 0.95 and expect counts 1 and 2 with `active` still true, followed by a third that gives the inactive message. Separate cases should cover a low load without a clock, a known clock without a load, and a sample at 0.70 in the middle of a recovery, after which the next recovery sample starts again at 1.

@@ -26,6 +26,43 @@
 double now_epoch_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A clock ratio as whole percent: 0.60 is shown as 60%.
+std::string percent(double ratio) { return common::format_fixed(ratio * 100.0, 0) + "%"; }
+
+// What makes the current sample count as recovery. Only meaningful for a sample that does.
+std::string recovery_sign(const std::optional<double>& ratio, const std::optional<double>& load) {
+  if (ratio && *ratio >= ThrottleAnalyzer::EXIT_CLOCK_RATIO) {
+    return "clock em " + percent(*ratio) + " do máximo";
+  }
+  // With the clock still low or missing, a known load must be under the threshold. The threshold
+  // is shown, not the reading, as 69.6 would be rounded to 70%.
+  if (load) {
+    return "carga abaixo de " + common::format_fixed(ThrottleAnalyzer::HIGH_LOAD_PERCENT, 0) + "%";
+  }
+  return "carga desconhecida";
+}
+
+// The ratio may be missing while the state is still active, so the percentage is optional.
+std::string low_clock_message(const std::optional<double>& ratio, std::string_view why) {
+  std::string text = "Clock baixo sustentado sob carga";
+  if (ratio) text += " (" + percent(*ratio) + ")";
+  text += "; ";
+  text += why;
+  text += ".";
+  return text;
+}
+
+// For an active state whose latest samples, count of them, already speak for leaving it.
+std::string recovery_message(const std::optional<double>& ratio, const std::optional<double>& load,
+                             int count, std::string_view why) {
+  std::string text = "Throttling em recuperação: " + recovery_sign(ratio, load);
+  text += " (amostra " + std::to_string(count) + " de " +
+          std::to_string(ThrottleAnalyzer::RECOVERY_SAMPLES) + "); ";
+  text += why;
+  text += ".";
+  return text;
 }
 
 std::string_view explanation(ThrottleReason r) {
@@ -120,7 +157,8 @@
 
 // With a maximum of 4000 MHz and a load of 90 %, 2400 MHz gives a ratio of 0.60 and counts as
 // evidence. The third such sample in a row makes the state active, and it then takes three in a
-// row at 3120 MHz (0.78) or more to leave it.
+// row at 3120 MHz (0.78) or more to leave it. The first two of those still give an active state,
+// with a message that tells of the recovery.
 ThrottleState ThrottleAnalyzer::update(const ThrottleSample& sample) {
   const double now = sample.timestamp ? *sample.timestamp : now_epoch_seconds();
   const auto load = known(sample.cpu_percent);
@@ -145,7 +183,8 @@
       (ratio && (*ratio >= EXIT_CLOCK_RATIO || !high_load)) || (load && *load < HIGH_LOAD_PERCENT);
   // A load below 70 % counts as recovery even without a clock, and so does a known clock when the
   // load is missing. A sample with neither reading clears all three counters and leaves the active
-  // flag as it was.
+  // flag as it was. The message of an active state reports this count, and recovery_sign names
+  // which of these conditions held, so the two must be kept in step.
   recovery_count_ = recovery ? recovery_count_ + 1 : 0;
 
   if (!active_ && evidence_count_ >= ENTER_SAMPLES) {
@@ -182,12 +221,11 @@
     } else {
       st.reason = ThrottleReason::undetermined;
     }
-    const std::string why(explanation(st.reason));
-    // The ratio may be missing while the state is still active, so the percentage is optional;
-    // 0.60 is shown as 60%.
-    st.message = ratio ? "Clock baixo sustentado sob carga (" +
-                             common::format_fixed(*ratio * 100.0, 0) + "%); " + why + "."
-                       : "Clock baixo sustentado sob carga; " + why + ".";
+    const std::string_view why = explanation(st.reason);
+    // A sample that counts as recovery is never evidence, so the PROCHOT sentence below only ever
+    // follows the low clock message.
+    st.message = recovery_count_ > 0 ? recovery_message(ratio, load, recovery_count_, why)
+                                     : low_clock_message(ratio, why);
     if (st.probable_prochot) {
       st.message += " PROCHOT provável (heurística); nenhum bit PROCHOT foi lido diretamente.";
     }
@@ -196,7 +234,8 @@
   }
 
   // The ratio and the message are left out, so a clock moving from 0.60 to 0.58 with nothing else
-  // changed raises no event.
+  // changed raises no event. Neither does the count of recovery samples, which shows in the
+  // message alone.
   const Signature sig{st.active,           st.severity, st.reason,
                       st.probable_prochot, st.thermal,  st.power_related};
   // The remembered signature starts as inactive, so updates before the first throttling raise no
